Several logging tests switch standard-error capture on and off by hand, with the two calls sitting apart among the log calls, handle changes and checks. It is hard to see which calls an expected text belongs to. In the test that logs from a small-stack thread, a failed pthread_create also leaves the capture switched on, which breaks the next test that captures. Tests that compare several outputs, and that small-stack check, should make plain which calls produce each output, and the capture should always be finished. What is checked must stay the same.

The tests in question share one idiom: call testing::internal::CaptureStderr(), make some QxLogUpdate calls, then call testing::internal::GetCapturedStderr(), often directly inside an EXPECT_EQ. The calls being measured are delimited only by those two statements. With one capture in a test that is tolerable, but LineFormatAndThreshold has three and RepeatedLinesAreCountedNotWritten has four, and there the reader has to pair the statements by eye.

The second weakness is that taking the output is a side effect hidden in an assertion's argument. In MessageDuringAMessageIsDropped, the EXPECT_EQ that compares with an empty string is also the statement that restores standard error. Someone who removes or reorders such a check changes whether the capture ends, which is not what an assertion suggests.

The third is an actual fault on a failure path. LoggingFitsAThreadWithA32KiBStack starts a capture and then runs ASSERT_EQ on the result of pthread_create. If thread creation fails, ASSERT_EQ returns from the test body, so neither GetCapturedStderr nor pthread_attr_destroy runs. Standard error stays redirected, and googletest treats a second capture of the same stream as a fatal error. The next capturing test in that process would therefore abort the run and bury the real failure.

What all these places want is the text that a piece of code writes to standard error. I can say exactly that with a small function template, StderrOf, which takes a callable, starts the capture, runs the callable and returns what was captured. The measured calls become the body of a lambda, so the braces show their extent, and the result is an ordinary std::string. Lambdas and templates from the standard library are nothing new for this file, so the helper needs no further header.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would cover early returns, but the text has to be read before the guard dies, so each test would still need an explicit call to fetch it, plus a block to limit the scope. A function that returns the string is shorter and cannot be read at the wrong time. If the body threw, the capture would stay open, but these bodies only call the C logging interface, pthread functions and simple assignments, so I see no need for more machinery.

I keep multi-line lambdas out of the assertion macros. EXPECT_EQ turns its arguments into text for the failure message, so a whole lambda there would make the message noisy. Some older googletest releases also place the first argument inside sizeof, where a lambda expression is not allowed before C++20. Storing the result in out first avoids both matters, and out is already the customary name for captured text in these tests.

LineFormatAndThreshold shows the effect well. The handle starts with threshold 4, and the first capture covers one message at level 4 and one at level 5. Today the two calls stand between the capture statement and an assertion, and the captured text is the PID field followed by " level 4 passes\n". With StderrOf the same two calls form the lambda body, out holds the same text, and the assertion compares it with the same expected value. QxLogShowThreadIDS is still 1 during the second capture and returns to 0 before its check, and the level is still set to -1 before the third.

The long-line test has a subtler point. It sets errno to ENOENT and only then calls CaptureStderr, and the message afterwards depends on "%m" giving the text of ENOENT. Starting a capture creates a temporary file and duplicates descriptors, and C library calls may change errno even when they succeed. Setting errno inside the lambda, directly before QxLogUpdate, removes that dependence. The format pragmas have to stay around the QxLogUpdate call with the non-literal format, so the whole StderrOf statement goes between the push and the pop.

The numbers in that test do not move. For the 5000-character string, the output is still expected to be 2067 characters plus the newline. For the format of 2058 'y' characters followed by "%m", the size is the same, and the check still looks for the first two characters of strerror(ENOENT) after the PID field and the 'y' run.

The repeat test needs the most care, because the position of the clock changes matters. In the first capture, 10000 identical messages are logged at a fixed time, then one with another number, then the clock moves to one millisecond short of the window and the first message comes again. One line is written for the first text, and 9999 plus 1 repeats are left out. That is why the second capture, a window after the first writing, begins with " ... repeated 10000 times\n". The clock assignment inside the first capture therefore stays inside its lambda in the same order, and the increment by 1 stays between the two captures.

The third capture in that test also moves the clock, by ten windows, between its messages, so that assignment goes into the lambda too. In the fourth, h->level = 1 is preparation rather than measured output, so I put it before the StderrOf call. Assigning a field writes nothing, so the expected " shown\n" line is unaffected.

EnvironmentCanAskForEveryRepeat runs the same loop twice, once with QUELM_LOG_REPEATS set and once after it is unset. Since StderrOf takes any callable, I can name the loop once as a lambda and pass it both times. That makes the point of the test visible: identical calls give three " same\n" lines in the first case and one in the second, and only the environment differs. A named callable is short enough to stand directly in the assertion. SecondStartKeepsValuesAndAnnouncesRestart simply gets one StderrOf call for each of its two restarts.

For the small-stack thread I do not want ASSERT_EQ inside the lambda, since it would leave only the lambda and the test would go on. Instead the lambda stores the result of pthread_create in created and joins only when it is 0. After StderrOf returns, the attributes are destroyed and then ASSERT_EQ(created, 0) runs. Suppose pthread_create returns EAGAIN. Today the test ends with standard error still redirected. With the new order, out is empty, standard error is restored, and the assertion fails with EAGAIN as the reported value. When creation succeeds, the thread runs and is joined within the capture as before, and its stack use is not affected, because the lambda runs on the calling thread.

No new test case is needed, since the existing expectations already pin down the behaviour, and I leave each of them as strict as it is. What deserves checking in review is that each lambda holds the same calls in the same order as the capture it replaces. The logging module itself is untouched, as StderrOf is local to the tests and relies only on the two googletest functions they already use.

@@ -66,6 +66,15 @@
     return buf;
 }
 
+// What body() writes to standard error.  The capture ends with the body, so
+// an assertion on the result never leaves standard error redirected.
+template <typename Body>
+std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(QxLog, EnvironmentGivesLevelAndFlags) {
     struct Case { const char *debug; int level; } cases[] = {
         {nullptr, -1}, {"", 29}, {"0", 4}, {"1", 9}, {"3", 19}, {"-1", -1}, {"abc", 4}};
@@ -90,21 +99,20 @@
 TEST_F(QxLog, LineFormatAndThreshold) {
     LogHandle_t *h = nullptr;
     QxLogStart(&h, 1, 4, "t");
-    testing::internal::CaptureStderr();
-    QxLogUpdate(h, 4, 0, "level %d passes", 4);
-    QxLogUpdate(h, 5, 0, "level %d dropped", 5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Pid5() + " level 4 passes\n");
+    std::string out = StderrOf([&] {
+        QxLogUpdate(h, 4, 0, "level %d passes", 4);
+        QxLogUpdate(h, 5, 0, "level %d dropped", 5);
+    });
+    EXPECT_EQ(out, Pid5() + " level 4 passes\n");
 
     QxLogShowThreadIDS = 1;
-    testing::internal::CaptureStderr();
-    QxLogUpdate(h, 1, 0, "with thread");
+    out = StderrOf([&] { QxLogUpdate(h, 1, 0, "with thread"); });
     QxLogShowThreadIDS = 0;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Pid5() + "000000: with thread\n");
+    EXPECT_EQ(out, Pid5() + "000000: with thread\n");
 
     h->level = -1;
-    testing::internal::CaptureStderr();
-    QxLogUpdate(h, 0, 0, "off");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    out = StderrOf([&] { QxLogUpdate(h, 0, 0, "off"); });
+    EXPECT_EQ(out, "");
     QxLogEnd(h);
 }
 
@@ -128,22 +136,20 @@
     LogHandle_t *h = nullptr;
     QxLogStart(&h, 1, 29, "t");
     std::string big(5000, 'x');
-    testing::internal::CaptureStderr();
-    QxLogUpdate(h, 1, 0, "%s", big.c_str());
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = StderrOf([&] { QxLogUpdate(h, 1, 0, "%s", big.c_str()); });
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.size(), 2067u + 1u);  // the line, cut, and the newline
     EXPECT_EQ(out.back(), '\n');
     // A format that fills the buffer itself is cut in the middle of %m's text.
     std::string fmt(2058, 'y');
     fmt += "%m";
-    errno = ENOENT;
-    testing::internal::CaptureStderr();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
-    QxLogUpdate(h, 1, 0, fmt.c_str());
+    out = StderrOf([&] {
+        errno = ENOENT;
+        QxLogUpdate(h, 1, 0, fmt.c_str());
+    });
 #pragma GCC diagnostic pop
-    out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.size(), 2067u + 1u);
     // 7 bytes of PID field, 2058 'y', then the first 2 characters of the text.
     EXPECT_EQ(out.substr(Pid5().size() + 1 + 2058, 2), std::string(strerror(ENOENT)).substr(0, 2));
@@ -154,22 +160,18 @@
     LogHandle_t *h = nullptr;
     QxLogStart(&h, 1, 29, "t");
     quelm::dontLoop = 1;  // as if a signal handler interrupted a log call
-    testing::internal::CaptureStderr();
-    QxLogUpdate(h, 1, 0, "nested");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string out = StderrOf([&] { QxLogUpdate(h, 1, 0, "nested"); });
+    EXPECT_EQ(out, "");
     quelm::dontLoop = 0;
-    testing::internal::CaptureStderr();
-    QxLogUpdate(h, 1, 0, "after");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Pid5() + " after\n");
+    out = StderrOf([&] { QxLogUpdate(h, 1, 0, "after"); });
+    EXPECT_EQ(out, Pid5() + " after\n");
     QxLogEnd(h);
 }
 
 TEST_F(QxLog, SecondStartKeepsValuesAndAnnouncesRestart) {
     LogHandle_t *h = nullptr;
     QxLogStart(&h, 1, 4, "first");
-    testing::internal::CaptureStderr();
-    QxLogStart(&h, 3, 29, "again");
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = StderrOf([&] { QxLogStart(&h, 3, 29, "again"); });
     EXPECT_EQ(h->flags, 1);
     EXPECT_EQ(h->level, 4);
     EXPECT_EQ(out.rfind(Pid5() + " again Logging (re)started at ", 0), 0u) << out;
@@ -177,9 +179,8 @@
     // The daemon's handles pass levels 1 to 3 only: no notice there.
     LogHandle_t *d = nullptr;
     QxLogStart(&d, 1, 3, "");
-    testing::internal::CaptureStderr();
-    QxLogStart(&d, 1, 3, "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    out = StderrOf([&] { QxLogStart(&d, 1, 3, ""); });
+    EXPECT_EQ(out, "");
     QxLogEnd(d);
     QxLogEnd(h);
 }
@@ -225,42 +226,43 @@
     QxLogStart(&h, 1, 29, "t");
     fakeClockSteps = false;
     fakeNowMs = 5000;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 10000; ++i) QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
-    QxLogUpdate(h, 1, 21, "another number is not held back");
-    fakeNowMs += quelm::kLogRepeatWindowMs - 1;  // still inside the window
-    QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = StderrOf([&] {
+        for (int i = 0; i < 10000; ++i) QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
+        QxLogUpdate(h, 1, 21, "another number is not held back");
+        fakeNowMs += quelm::kLogRepeatWindowMs - 1;  // still inside the window
+        QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
+    });
     EXPECT_EQ(out, Pid5() + " QxMonSendData() to shared mem failed\n" + Pid5() +
                        " another number is not held back\n");
 
     // A window later the next line is written, after the count of those left out.
     fakeNowMs += 1;
-    testing::internal::CaptureStderr();
-    QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
-    QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
-    out = testing::internal::GetCapturedStderr();
+    out = StderrOf([&] {
+        QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
+        QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
+    });
     EXPECT_EQ(out, Pid5() + " ... repeated 10000 times\n" + Pid5() +
                        " QxMonSendData() to shared mem failed\n");
 
     // Another text of the same number is another line: written at once, and
     // the count of the one repeat left out just above waits for its own line.
-    testing::internal::CaptureStderr();
-    QxLogUpdate(h, 1, 20, "again %d", 1);
-    QxLogUpdate(h, 1, 20, "again %d", 2);
-    QxLogUpdate(h, 1, 20, "again %d", 2);
-    fakeNowMs += 10 * quelm::kLogRepeatWindowMs;
-    QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
-    out = testing::internal::GetCapturedStderr();
+    out = StderrOf([&] {
+        QxLogUpdate(h, 1, 20, "again %d", 1);
+        QxLogUpdate(h, 1, 20, "again %d", 2);
+        QxLogUpdate(h, 1, 20, "again %d", 2);
+        fakeNowMs += 10 * quelm::kLogRepeatWindowMs;
+        QxLogUpdate(h, 1, 20, "QxMonSendData() to shared mem failed");
+    });
     EXPECT_EQ(out, Pid5() + " again 1\n" + Pid5() + " again 2\n" + Pid5() +
                        " ... repeated 1 times\n" + Pid5() + " QxMonSendData() to shared mem failed\n");
 
     // Lines below the threshold neither count nor open a window.
-    testing::internal::CaptureStderr();
     h->level = 1;
-    QxLogUpdate(h, 5, 14, "dropped by level");
-    QxLogUpdate(h, 1, 14, "shown");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Pid5() + " shown\n");
+    out = StderrOf([&] {
+        QxLogUpdate(h, 5, 14, "dropped by level");
+        QxLogUpdate(h, 1, 14, "shown");
+    });
+    EXPECT_EQ(out, Pid5() + " shown\n");
     QxLogEnd(h);
 }
 
@@ -307,14 +309,13 @@
     fakeClockSteps = false;
     setenv("QUELM_LOG_REPEATS", "", 1);
     quelm::LogRepeatReset();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) QxLogUpdate(h, 1, 20, "same");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Pid5() + " same\n" + Pid5() + " same\n" + Pid5() + " same\n");
+    const auto sameThrice = [&] {
+        for (int i = 0; i < 3; ++i) QxLogUpdate(h, 1, 20, "same");
+    };
+    EXPECT_EQ(StderrOf(sameThrice), Pid5() + " same\n" + Pid5() + " same\n" + Pid5() + " same\n");
     unsetenv("QUELM_LOG_REPEATS");
     quelm::LogRepeatReset();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) QxLogUpdate(h, 1, 20, "same");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Pid5() + " same\n");
+    EXPECT_EQ(StderrOf(sameThrice), Pid5() + " same\n");
     QxLogEnd(h);
 }
 
@@ -461,12 +462,14 @@
 #else
     ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
 #endif
-    pthread_t t;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(pthread_create(&t, &attr, LogOnSmallStack, &probe), 0);
-    pthread_join(t, nullptr);
+    int created = -1;
+    const std::string out = StderrOf([&] {
+        pthread_t t;
+        created = pthread_create(&t, &attr, LogOnSmallStack, &probe);
+        if (created == 0) pthread_join(t, nullptr);
+    });
     pthread_attr_destroy(&attr);
-    const std::string out = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(created, 0);
     EXPECT_NE(out.find(std::string("ChuteOpen: open(/tmp/mon.fifo) failed, errno=2: ") + strerror(ENOENT) +
                        " (deadbeef)\n"),
               std::string::npos)
